PermissionGuidanceBanner does not settle on one arrangement for a given width. Near the point where the button moves below the texts, the same width can give side by side once and stacked the next time, so the banner may flip while it is being resized. The height it reports for a width is also worked out for the arrangement it has now, not the one it will take there, so a parent can give it too little or too much room. We want the width, texts and button title alone to settle the arrangement, and the reported height to match it.

The choice between the two arrangements is made in placeButton(). It subtracts the margins, the icon, the gap after the icon, the current spacing of m_body and the button's hint width from the banner's width, then compares the rest with kReadableTextWidth. The term that causes trouble is m_body->spacing(). That spacing is itself a result of the previous choice: 20 pixels when the direction is LeftToRight, 8 pixels when it is TopToBottom. The decision therefore depends on the arrangement already in force as well as on the width.

An example shows the effect. Suppose the button's hint is 120 pixels wide and the banner is 410 pixels wide. The margins take 24, the icon 18 and the gap after it 12, which leaves 356 for the texts and the button. If the banner is stacked, placeButton() computes 356 - 8 - 120 = 228, which is at least 220, so it turns the layout to LeftToRight. On the next call at the same width it computes 356 - 20 - 120 = 216, which is below 220, so it turns the layout back.

With that button, the affected band runs from 402 to 413 pixels. Within it, each call to placeButton() reverses the previous one. The calls come from setTexts() and resizeEvent(), and a resize event also arrives when only the height changes. Turning the layout usually changes the height the banner needs, so a parent that follows that height probably causes the next resize event, which turns the layout again. In the worst case the banner keeps alternating without any user action.

The second problem is the reported height. The labels wrap, so the banner's height depends on its width, and a parent layout asks for heightForWidth() before it assigns a size. m_body is a plain QBoxLayout, which answers for its current direction. The direction only changes afterwards, in resizeEvent(). When a resize crosses the threshold, the parent therefore receives a height for an arrangement that the banner is about to leave, and it can correct the height only in a later layout pass.

Take the same button, now 30 pixels high, in a banner that shrinks from 500 to 360 pixels. At 360 the body has 306 pixels, and the texts would keep 166 beside the button, so stacked is right. Assume the texts need 54 pixels of height at a width of 166 and 36 at a width of 306. The present answer, still for side by side, is 24 + 54 = 78. The stacked banner needs 24 + 36 + 8 + 30 = 98, so it is 20 pixels short until the parent lays it out again.

Both problems have the same root: no single rule maps a width to an arrangement. I want one function, directionFor(), that takes the body's width and the button. It always subtracts the side-by-side spacing, because the question it answers is whether the texts would stay readable beside the button, and that is the gap they would then have. In the first example it computes 216 whatever the current direction is, so 410 pixels always means stacked. Side by side begins at 414, where the texts get exactly 220.

For the height, m_body becomes a small QBoxLayout subclass, GuidanceBodyLayout, that overrides heightForWidth() and minimumHeightForWidth(). It asks directionFor() about the proposed width and combines the height of the texts with that of the button accordingly: the larger of the two side by side, or their sum plus 8 pixels when stacked. The surrounding layout already hands the body its share of the width and adds its own margins, so nothing above the body needs to know about the rule. In the second example the answer becomes 98 while the banner is still side by side.

I considered fixing only the spacing term in placeButton(). That would stop the alternation, but the reported height would still be for the old direction whenever a resize crosses the threshold. I also considered turning m_body temporarily inside heightForWidth() and letting QBoxLayout do the arithmetic. However, setDirection() invalidates the layout, so a query would trigger the relayout it is meant to inform, and the method is const. The arithmetic for two items is short enough to write out directly.

Overriding heightForWidth() on the banner itself is not a good alternative either. It would need a new declaration in the class, and a parent layout item asks the widget's layout directly when there is one. The nested layout is the right level. The m_body pointer can keep its QBoxLayout type, because placeButton() still needs only direction(), setDirection() and setSpacing() from it.

The hidden button needs care. NotificationPermissionGuidance constructs the banner with empty strings and fills them in later through setTexts(), so the button can be hidden at first and appear afterwards. QBoxLayout gives a hidden widget neither space nor spacing, and my calculation has to do the same: the texts get the full body width, and their height is returned unchanged. If the layout has no height for width at all, which can happen while the labels hold no text, the override returns -1, as QBoxLayout does.

In the constructor, the new layout takes the texts and the button together, so m_body has to be created after the button. The stretch of 1 for the texts and the top-left alignment of the button move into the layout's constructor with the same values. The initial spacing comes from the same function that placeButton() uses when it turns the layout. The old comment, which warned that two separately written values must agree, is no longer needed.

Most widths keep their arrangement. Side by side still requires 220 pixels for the texts at a spacing of 20, which is already the condition that placeButton() applies when the banner is side by side. The difference is limited to the 12-pixel band, where a stacked banner now stays stacked. The sum in placeButton() still assumes that the icon label is kIconSize wide. That holds as long as symbolPixmap() returns a pixmap of the requested size, as its documentation says.

A test should derive the threshold from primaryButton()->sizeHint(), since the font and style decide the button's width. It should approach a width inside the band from both sides, resize the height several times, and check that the button stays below the message. For the height, it should compare heightForWidth() for a width across the threshold before the resize with the value at that width once events are processed. A banner with an empty button title should be covered too, because there the height must come from the texts alone.

@@ -3,7 +3,8 @@
  * background painted by hand. The constructor creates the children and then passes the strings to
  * setTexts(), which also decides whether the button shows. Both setTexts() and resizeEvent()
  * finish in placeButton(), which picks the side-by-side or the stacked arrangement for the current
- * width.
+ * width. GuidanceBodyLayout applies the same rule to widths a parent only asks about, so the
+ * height it reports belongs to the arrangement the banner will have there.
  */
 #include "ui/PermissionGuidanceBanner.h"
 
@@ -21,13 +22,87 @@
 namespace vellomar::ui {
 namespace {
 
-// These sizes both build the layout and enter placeButton()'s sum, so a change here reaches the
-// two together.
+// These sizes both build the layout and enter the sums that place the button, so a change here
+// reaches the two together.
 constexpr int kMargin = 12;
 constexpr int kSpacing = 12;
 constexpr int kIconSize = 18;
 // Below this the title and message wrap into a narrow column of a few words a line.
 constexpr int kReadableTextWidth = 220;
+// The gap between the texts and the button in each of the two arrangements.
+constexpr int kBesideSpacing = kSpacing + 8;
+constexpr int kStackedSpacing = 8;
+
+int bodySpacing(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::LeftToRight ? kBesideSpacing : kStackedSpacing;
+}
+
+// The width left to the texts when the button stands beside them in a body of this width.
+int textWidthBeside(int bodyWidth, const QPushButton *button)
+{
+    return bodyWidth - kBesideSpacing - button->sizeHint().width();
+}
+
+// The one rule for the arrangement. It leaves out the arrangement in force: counting the current
+// spacing would give two answers for the same width, and each would call for the other.
+QBoxLayout::Direction directionFor(int bodyWidth, const QPushButton *button)
+{
+    return textWidthBeside(bodyWidth, button) >= kReadableTextWidth ? QBoxLayout::LeftToRight
+                                                                    : QBoxLayout::TopToBottom;
+}
+
+// The texts and the button. A plain QBoxLayout reports the height for its current direction, but
+// a parent asks before it resizes, when the direction may still be the one for the old width.
+class GuidanceBodyLayout final : public QBoxLayout {
+public:
+    GuidanceBodyLayout(QLayout *texts, QPushButton *button)
+        : QBoxLayout(QBoxLayout::LeftToRight), m_texts(texts), m_button(button)
+    {
+        setSpacing(bodySpacing(QBoxLayout::LeftToRight));
+        // The texts take all the spare width; the button, added without stretch, keeps its own.
+        addLayout(m_texts, 1);
+        // Without the left alignment a stacked button would stretch across the whole width, and
+        // without the top one it would be centred against tall texts.
+        addWidget(m_button, 0, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return withButton(width, m_texts->heightForWidth(textsWidth(width)));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return withButton(width, m_texts->minimumHeightForWidth(textsWidth(width)));
+    }
+
+private:
+    int textsWidth(int width) const
+    {
+        // A hidden button takes neither room nor spacing.
+        if (m_button->isHidden() || directionFor(width, m_button) == QBoxLayout::TopToBottom)
+            return width;
+        return textWidthBeside(width, m_button);
+    }
+
+    int withButton(int width, int textsHeight) const
+    {
+        if (m_button->isHidden())
+            return textsHeight;
+        const int buttonHeight = m_button->sizeHint().height();
+        if (directionFor(width, m_button) == QBoxLayout::LeftToRight)
+            return qMax(textsHeight, buttonHeight);
+        return textsHeight + kStackedSpacing + buttonHeight;
+    }
+
+    QLayout *m_texts;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -68,13 +143,6 @@
     ui::applySecondaryColor(m_message);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
-    m_body = new QBoxLayout(QBoxLayout::LeftToRight);
-    // Has to equal the spacing placeButton() sets for LeftToRight, because that method returns
-    // early while the direction is unchanged and would not correct it.
-    m_body->setSpacing(kSpacing + 8);
-    // The texts take all the spare width; the button, added without stretch, keeps its own.
-    m_body->addLayout(texts, 1);
-    layout->addLayout(m_body, 1);
 
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("permissionGuidanceButton"));
@@ -87,9 +155,8 @@
     // The connection holds the action, so the caller's function object need not outlive this
     // constructor.
     connect(m_button, &QPushButton::clicked, this, [primaryAction = std::move(primaryAction)] { primaryAction(); });
-    // Without the left alignment a stacked button would stretch across the whole width, and
-    // without the top one it would be centred against tall texts.
-    m_body->addWidget(m_button, 0, Qt::AlignTop | Qt::AlignLeft);
+    m_body = new GuidanceBodyLayout(texts, m_button);
+    layout->addLayout(m_body, 1);
     // Comes last because it uses both labels, the button and m_body. The width at this point is
     // only Qt's default; resizeEvent() decides again once the real one is known.
     setTexts(title, message, primaryButtonTitle);
@@ -104,9 +171,9 @@
 void PermissionGuidanceBanner::placeButton(int width)
 {
     // Only the height depends on where the button goes, so this never changes the width it
-    // was decided for.
-    const int besideRoom = width - 2 * kMargin - kIconSize - kSpacing - m_body->spacing() - m_button->sizeHint().width();
-    const auto direction = besideRoom >= kReadableTextWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // was decided for. The body gets what the margins, the icon and the gap after it leave.
+    const int bodyWidth = width - 2 * kMargin - kIconSize - kSpacing;
+    const auto direction = directionFor(bodyWidth, m_button);
     // Runs on each resize, and a new direction or spacing invalidates the layout, so an unchanged
     // arrangement is left alone.
     if (m_body->direction() == direction)
@@ -114,7 +181,7 @@
     // Turns the existing layout: the texts and the button stay in it in the same order and only
     // the axis changes.
     m_body->setDirection(direction);
-    m_body->setSpacing(direction == QBoxLayout::LeftToRight ? kSpacing + 8 : 8);
+    m_body->setSpacing(bodySpacing(direction));
 }
 
 void PermissionGuidanceBanner::setTexts(const QString &title, const QString &message, const QString &primaryButtonTitle)
